The police export of the database module gives no sign of life while it reads the guests. The module already offers OnMaxProgress and OnProgress, but OspitiSaveQuestura calls neither, so a window cannot show how far a long export has come or let the receptionist stop it.

OspitiSaveQuestura should announce its steps and report each one through these events, without slowing down when there are many guests. A handler that sets aAbort must end the export with AbortError, leaving no new file and no guest stamped. OspitiQuesturaText stays silent, and exports without handlers behave as today.

OspitiSaveQuestura opens qryGetQuestura, passes it to OspitiQuesturaText, and writes the resulting text with writeWholeFile. The whole reading happens inside OspitiQuesturaText, in a loop that adds one record and one id per row until isEof(). Nothing in that loop leaves the function, so the caller gets control back only when every guest has been read or something has failed.

The module's header already defines what is missing. OnMaxProgress takes the number of steps that follow. OnProgress takes the 1-based step just reached and a flag that the handler sets to stop the operation. AbortError is described as the failure that ends an operation the user chose to stop. The police export only has to honour these existing contracts, so no public name has to change.

The first question is where the total comes from. The query is declared unidirectional, and such a data set cannot count its rows, so recordCount() is no help. Making the query bidirectional would hold every guest in memory only to obtain one number. A separate SELECT COUNT(*) on the same table is much cheaper, and it needs to run only when at least one of the two handlers is set.

The count and the export must select the same guests. Today the condition on TSInvioQuestura is a literal inside the SQL text of DeclareQuestura. If I wrote it a second time for the count, the two could drift apart, and the announced total would then be wrong without any error. I therefore keep the condition in one file-local constant, QuesturaPending, which both statements use. It is a char array, so it converts to QString just as the neighbouring literals do.

I run the count after qryGetQuestura.open() and on the same connection. The open statement has probably read its first row by then and holds its view of the database, so a guest stored by another program in between should not make the two disagree. If they did differ, the steps would be slightly off, but the exported text and the ids would still come only from the rows actually read.

The second question is how often to report. One call per guest is the obvious choice, but a handler probably repaints a window, and reading one local row may well cost less than that. With tens of thousands of guests, showing the progress could take longer than the export itself. The contract speaks of steps and not of guests, so I group the guests into at most 100 steps and announce exactly the number of steps that will be reported.

QuesturaProgress does this arithmetic. The guests per step are the guest count divided by 100, rounded up and never less than 1. The step count is the guest count divided by the guests per step, also rounded up. A step is reported when the number of guests read is a multiple of the guests per step, or when it equals the total, so a shorter last group still gets its step.

With 6 pending guests, the present lines call no handler at all. The new ones compute 1 guest per step, call OnMaxProgress with 6, and then call OnProgress with 1 to 6. With 250 guests there are 3 guests per step and 84 steps: guests 3, 6 and so on up to 249 give steps 1 to 83, and guest 250 gives step 84. The bar therefore always ends on the announced maximum.

With no pending guests, the count is 0, the guests per step stay at 1 because of the lower bound, and OnMaxProgress receives 0 with no steps after it. That is the literal truth of the contract. I prefer it to staying silent, because a window could otherwise keep showing the maximum of an earlier operation.

Stopping fits the existing error path. When the handler sets the flag, guestRead throws AbortError from inside the try block. The catch (...) there closes the query and rethrows, so I need no new cleanup. writeWholeFile comes after the reading, so a file already at that path is left alone, and OspitiMarkQuestura is never reached. Even a stop on the last step arrives before the file is written. I do not offer a stop after that point, because a written file whose guests are not stamped is precisely the case that the existing Italian message warns about.

OspitiQuesturaText is public and accepts any data set, so I do not want it to report steps that nobody has announced. Its signature belongs to the header and must stay as it is. I move its loop into a file-local function, ReadQuesturaText, which takes a QuesturaProgress. OspitiQuesturaText passes a default-constructed one, which has no handler and reports nothing, while OspitiSaveQuestura passes one that carries OnProgress. The loop body stays the same apart from the call at its end, so the text and the order of the ids do not change.

The handlers are independent of each other. If only OnProgress is set, the count is still needed to size the steps, so it runs and only the announcement is skipped. If only OnMaxProgress is set, the total is announced and guestRead returns early each time. If neither is set, there is no extra query, and the only added work is an increment and a test per guest. The benchmark that times OspitiSaveQuestura should therefore show no noticeable difference, provided it sets no handlers.

The transfer window calls OspitiSaveQuestura and uses the number it returns, which remains the number of guests. I still have to check two things there: whether handlers assigned for the province sends stay in place during a police export, since they would now run, and whether AbortError is shown as an error or passed over quietly. The sorting that the query asks for probably happens during open(), before the first step, so that part of the wait remains without progress.

Tests should pin the announced maximum and the exact list of steps for a few guests, and for a number above 100 that does not divide evenly, such as 250. A stop at the first step and another at the last should each raise AbortError, leave the target file as it was, and let a following export without handlers return all the guests. One more test should call OspitiQuesturaText with both handlers set and see neither of them run.

@@ -1,4 +1,4 @@
-// The police export of the database module and the send stamps.
+// The police export of the database module, with its progress, and the send stamps.
 
 #include "data/DMSQL.h"
 #include "data/LookupFields.h"
@@ -10,7 +10,13 @@
 #include "sysutils/Exception.h"
 #include "sysutils/WholeFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The guests not yet sent to the police: the rows of the export, and what its progress counts.
+constexpr char QuesturaPending[] = "WHERE (TSInvioQuestura IS NULL)";
 
 // Reads the police record's values from the current row of a data set, each field found
 // by name once.
@@ -33,6 +39,61 @@
 private:
     std::vector<std::pair<const db::Field*, QVariant QuesturaGuest::*>> fields_;
 };
+
+// The steps of the police export for the module's progress events. However many the guests,
+// there are at most maxSteps: reading a guest may well take less than showing a step.
+class QuesturaProgress {
+public:
+    // Reports nothing.
+    QuesturaProgress() = default;
+    QuesturaProgress(int guests, TStepProgressEvent onStep)
+        : guests_(guests)
+        , guestsPerStep_(std::max(1, dividedUp(guests, maxSteps)))
+        , onStep_(std::move(onStep))
+    {
+    }
+
+    int stepCount() const { return dividedUp(guests_, guestsPerStep_); }
+
+    // Tells the step that the guest just read completes, if any; raises AbortError when the
+    // handler stops the export.
+    void guestRead()
+    {
+        ++read_;
+        if (!onStep_ || (read_ % guestsPerStep_ != 0 && read_ != guests_))
+            return;
+        bool stop = false;
+        onStep_(++step_, stop);
+        if (stop)
+            throw sysutils::AbortError();
+    }
+
+private:
+    static constexpr int maxSteps = 100;
+    static int dividedUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+    int guests_ = 0;
+    int guestsPerStep_ = 1;
+    int read_ = 0;
+    int step_ = 0;
+    TStepProgressEvent onStep_;
+};
+
+// The police text of the rows of a data set, whose ids are added to the list.
+QString ReadQuesturaText(db::DataSet& dataSet, QList<qint64>& ids, QuesturaProgress& progress)
+{
+    const db::Field& id = dataSet.fieldByName(QStringLiteral("ID"));
+    const db::Field& card = dataSet.fieldByName(QStringLiteral("NumeroScheda"));
+    const db::Field& type = dataSet.fieldByName(QStringLiteral("TipoAlloggiamentoID"));
+    QuesturaTextBuilder builder;
+    const QuesturaGuestReader reader(dataSet);
+    for (; !dataSet.isEof(); dataSet.next()) {
+        builder.add(card.toInt(), type.toInt(), QuesturaRecord(reader.read()));
+        ids.append(id.toInt64());
+        progress.guestRead();
+    }
+    return builder.takeText();
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
           "DocumentoNumero", "DocumentoComuneID", "DocumentoNazioneID"})
         columns << QString::fromLatin1(name);
     qryGetQuestura.setSql(crlf({QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), "FROM Ospite",
-                                "WHERE (TSInvioQuestura IS NULL)", "ORDER BY NumeroScheda, ProgressivoScheda"}));
+                                QuesturaPending, "ORDER BY NumeroScheda, ProgressivoScheda"}));
     qryGetQuestura.setUnidirectional(true);
     for (const QString& name : columns)
         qryGetQuestura.addDataField(name);
@@ -65,13 +126,23 @@
                         });
 }
 
+// Tells OnMaxProgress and OnProgress how far the reading has come. A handler that stops it
+// ends the export with AbortError before the file is written and before any guest is stamped.
 int TDesktopSQLModule::OspitiSaveQuestura(const QString& AFileName)
 {
     QList<qint64> ids;
     qryGetQuestura.close();
     qryGetQuestura.open();
     try {
-        const QString text = OspitiQuesturaText(qryGetQuestura, ids);
+        QuesturaProgress progress;
+        if (OnMaxProgress || OnProgress) {
+            // Counted with the reading already open, so that both see the same guests.
+            const QVariant guests = dbConnection.scalar(crlf({"SELECT COUNT(*)", "FROM Ospite", QuesturaPending}));
+            progress = QuesturaProgress(guests.toInt(), OnProgress);
+            if (OnMaxProgress)
+                OnMaxProgress(progress.stepCount());
+        }
+        const QString text = ReadQuesturaText(qryGetQuestura, ids, progress);
         sysutils::writeWholeFile(AFileName, text.toUtf8());
     } catch (...) {
         qryGetQuestura.close();
@@ -94,16 +165,9 @@
 
 QString TDesktopSQLModule::OspitiQuesturaText(db::DataSet& dataSet, QList<qint64>& ids)
 {
-    const db::Field& id = dataSet.fieldByName(QStringLiteral("ID"));
-    const db::Field& card = dataSet.fieldByName(QStringLiteral("NumeroScheda"));
-    const db::Field& type = dataSet.fieldByName(QStringLiteral("TipoAlloggiamentoID"));
-    QuesturaTextBuilder builder;
-    const QuesturaGuestReader reader(dataSet);
-    for (; !dataSet.isEof(); dataSet.next()) {
-        builder.add(card.toInt(), type.toInt(), QuesturaRecord(reader.read()));
-        ids.append(id.toInt64());
-    }
-    return builder.takeText();
+    // The rows of any data set, which no one has counted: no progress to tell.
+    QuesturaProgress silent;
+    return ReadQuesturaText(dataSet, ids, silent);
 }
 
 QString TDesktopSQLModule::OspiteQuesturaRecord(db::DataSet& dataSet)
